When one of the extreme-settings render tests fails, the message gives little to work from. It shows an exit code, or a peak or level beside the name of the take, but not what the render tool printed or whether it hung. A bad sample is reported without its channel, a peak without any position, and the level only as an average over the channels. Make these failures say how the tool ended and what it printed, where the offending sample or peak lies, and how loud each channel is. The limits themselves must stay as they are.

Both tests run the render tool at the far end of its settings and then judge the file it writes. They are meant to catch a stage that runs away, and such a fault is usually found by knowing where in the audio it starts. At present the checks detect the fault but discard most of what they know about it, so the first step after a failure is to run the tool again by hand.

The first loss is in render. It calls runTool, keeps only exitCode from the returned ToolRun, and drops the output and timedOut members. ToolRun uses -1 both for a program that could not be started and for one killed after the time out. ASSERT_EQ (r.exitCode, 0) therefore reports -1 in both cases, with nothing to tell a wrong path from a hang. If the tool exits with 1 after printing an explanation, the explanation is lost in the same way.

The second loss is in expectFiniteAndBounded. The message for a sample that is not finite contains the take and the sample index, but not the channel, although the loop has c at hand. The peak check is weaker still: std::max keeps the largest value and forgets where it was. The level checks print one number for the whole buffer, which for a stereo take is an average over two channels.

The data for better messages already exists in the helpers, so I want to stop throwing it away rather than measure anything new. The simplest form is for Rendered to hold the ToolRun and the WavData as they come back. Copying single members into Rendered would also work, but it would repeat fields whose meaning is already documented in ToolFiles.h, and every further detail would need one more field. WavData also brings the sample rate, which I need to turn an index into a time.

For the run itself I want one short description shared by the tests. It distinguishes three endings: killed after the time out, not started, and ended. The order of the tests matters, because a timed-out run also has exit code -1, so timedOut has to be examined first. A tool ended by a signal has 128 + N as its exit code, which falls under the plain ending, and the assertion prints that number anyway. The tool's own text follows, since runTool collects stdout and stderr together.

For positions I want the channel, the sample index and the time in seconds. The time is useful because the long take consists of ten repeats, and an index alone does not show how far into the take it lies. Suppose the rate is 48000 and sample 1200000 of channel 1 is not finite. Today the message reads "long take sample 1200000". With the position it reads "long take, channel 1 sample 1200000 (25.000 s)", which can be looked up directly in an audio editor.

The peak needs its channel and index recorded when it is found, so std::max gives way to a strict comparison followed by three assignments. The resulting peak value is the same, and when several samples are equally large the earliest one found is reported. The description for a non-finite sample is built only on failure, because a gtest assertion evaluates its streamed operands only then. That matters in a loop that visits every sample.

The per-channel levels come from summing each channel separately and adding that sum to the total. Take a stereo output whose mean squares are 4000 and 1. The average is 2000.5, so rmsDb is about 33.0 and the limit of 30 fails, today with only that figure and the name of the take. With the channel levels the message also says ", channel 0: 36.0 dBFS, channel 1: 0.0 dBFS", which shows that one channel runs away while the other does not. I considered limits per channel as well, but the second channel of the long take is fed at half amplitude, and how far the chain evens that out still has to be checked. The limits stay on the overall figures for that reason.

One edge case is an output file that cannot be read. readWav then returns an empty buffer and a rate of 0. The assertion on the number of samples stops the function before any position is computed, so the division by the rate is not reached in that case. This assertion should carry the run description too, because a tool that exits with 0 but leaves no readable file has probably printed something useful. The same holds for the length comparison of the long take, where the tool's text may explain a shorter result.

Passing runs should behave as before: the same settings, the same two inputs, and the limits of 1000 for the peak and of 30 and -20 for the level. The checks themselves are already the tests here, so I see no need for a separate case that fails on purpose. What I want to confirm when building is that the juce::String messages stream into the assertions, and the existing use of what in the same position already relies on that.

@@ -17,8 +17,8 @@
 
 struct Rendered
 {
-    int exitCode = -1;
-    juce::AudioBuffer<float> output;
+    tv::test::ToolRun run;
+    tv::test::WavData wav; // empty when the tool left no readable file
 };
 
 Rendered render (const juce::File& input, const juce::File& output)
@@ -29,31 +29,64 @@
     args.addArray ({ input.getFullPathName(), output.getFullPathName() });
 
     Rendered r;
-    r.exitCode = tv::test::runTool (ORELLIN_RENDER_PATH, args).exitCode;
-    r.output = tv::test::readWav (output).buffer;
+    r.run = tv::test::runTool (ORELLIN_RENDER_PATH, args);
+    r.wav = tv::test::readWav (output);
     return r;
+}
+
+// How the tool ended and what it printed, for a failure message. The exit code alone is -1 both for
+// a tool that hung and for one that did not start.
+juce::String describeRun (const tv::test::ToolRun& run)
+{
+    const char* ending = "ended";
+    if (run.timedOut)
+        ending = "was killed after the time out";
+    else if (run.exitCode < 0)
+        ending = "could not be started";
+    return juce::String ("the tool ") + ending + ", output:\n" + run.output;
+}
+
+// Where a sample lies, for a failure message; the time finds it in an audio editor.
+juce::String describePosition (int channel, int sample, double rate)
+{
+    return "channel " + juce::String (channel) + " sample " + juce::String (sample) + " ("
+           + juce::String (sample / rate, 3) + " s)";
 }
 
 // The compressor holds the level near its make-up point and the output gain adds 24 dB; only the
 // 4 ms attack lets a transient through above that. Anything past +60 dBFS, the limit the chain puts
 // on its own input, or a long-term level above +30 dBFS would mean a stage runs away.
-void expectFiniteAndBounded (const juce::AudioBuffer<float>& out, const juce::String& what)
+void expectFiniteAndBounded (const Rendered& r, const juce::String& what)
 {
-    ASSERT_GT (out.getNumSamples(), 0) << what;
+    const auto& out = r.wav.buffer;
+    ASSERT_GT (out.getNumSamples(), 0) << what << ", " << describeRun (r.run);
     double sum = 0;
     float peak = 0;
+    int peakChannel = 0, peakSample = 0;
+    juce::String levels; // of each channel, as the checks below take them together
     for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        double channelSum = 0;
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             const float v = out.getSample (c, i);
-            ASSERT_TRUE (std::isfinite (v)) << what << " sample " << i;
-            peak = std::max (peak, std::abs (v));
-            sum += double (v) * v;
+            ASSERT_TRUE (std::isfinite (v)) << what << ", " << describePosition (c, i, r.wav.rate);
+            if (std::abs (v) > peak)
+            {
+                peak = std::abs (v);
+                peakChannel = c;
+                peakSample = i;
+            }
+            channelSum += double (v) * v;
         }
+        sum += channelSum;
+        const double channelDb = 10.0 * std::log10 (channelSum / out.getNumSamples());
+        levels << ", channel " << c << ": " << juce::String (channelDb, 1) << " dBFS";
+    }
     const double rmsDb = 10.0 * std::log10 (sum / (double (out.getNumSamples()) * out.getNumChannels()));
-    EXPECT_LT (peak, 1000.0f) << what;
-    EXPECT_LT (rmsDb, 30.0) << what;
-    EXPECT_GT (rmsDb, -20.0) << what; // and it is not silenced either
+    EXPECT_LT (peak, 1000.0f) << what << ", peak at " << describePosition (peakChannel, peakSample, r.wav.rate);
+    EXPECT_LT (rmsDb, 30.0) << what << levels;
+    EXPECT_GT (rmsDb, -20.0) << what << levels; // and it is not silenced either
 }
 } // namespace
 
@@ -63,8 +96,8 @@
     ASSERT_TRUE (input.existsAsFile());
     juce::TemporaryFile output (".wav");
     const auto r = render (input, output.getFile());
-    ASSERT_EQ (r.exitCode, 0);
-    expectFiniteAndBounded (r.output, "example");
+    ASSERT_EQ (r.run.exitCode, 0) << describeRun (r.run);
+    expectFiniteAndBounded (r, "example");
 }
 
 TEST (Render, ExtremeSettingsOnALongStereoTakeStayFiniteAndBounded)
@@ -87,7 +120,7 @@
     ASSERT_TRUE (tv::test::writeWav (input.getFile(), take, example.rate, 32));
 
     const auto r = render (input.getFile(), output.getFile());
-    ASSERT_EQ (r.exitCode, 0);
-    ASSERT_EQ (r.output.getNumSamples(), take.getNumSamples());
-    expectFiniteAndBounded (r.output, "long take");
+    ASSERT_EQ (r.run.exitCode, 0) << describeRun (r.run);
+    ASSERT_EQ (r.wav.buffer.getNumSamples(), take.getNumSamples()) << describeRun (r.run);
+    expectFiniteAndBounded (r, "long take");
 }
